When a master-detail sheet is walked, the detail list is prepared from scratch for every master row. Its field indexes are looked up again, its caption texts are collected again and its line objects are filled in again, although the detail columns are the same throughout the walk. On a large equipment grid this is repeated work in every export. Rework the list walking so that this preparation happens once per list in a walk, and only what depends on the linked master row is read again. The lines sent to visitors must keep their content and order.

WalkList does two different jobs in one function. It first prepares a list: it looks up the field index of every column, collects the column labels into a caption line, and sets up a data line with room for the values. It then walks the list, which means sending the caption, the groups, the rows and the footer to the visitor. For a plain list sheet that mix is harmless, because one walk of the sheet calls WalkList once.

The master-detail sheet is where it hurts. Its walker calls WalkList for the master and passes a callback that relinks the detail model and calls WalkList again for the detail. That inner call runs once per master row, so the preparation runs once per master row too. Yet lDetailColumns is built a single time before the master walk starts, and the indent is always 1. Nothing that the preparation reads differs from one master row to the next.

A small example shows the size of it. Take a master list with 4 columns and 200 rows, and a detail list with 6 columns. Today the outer call makes 4 FieldIndex lookups for its columns, and the inner calls make 200 times 6, which is 1200. The detail labels are appended 1200 times as well, and the Values vector of the detail data line is allocated 200 times. With the preparation done once, the detail needs 6 lookups, 6 appended labels and one vector, however many master rows there are.

I want to be honest about the gain. SetLink runs for every master row and probably refilters the detail rows, which may well cost more than the preparation does. That cost belongs to the grouping model and stays as it is. What I can do here is stop adding avoidable work on top of it, and give the code a shape in which the fixed and the changing parts of a list are clearly separated.

The shape I choose is a small class in the anonymous namespace, TListWalker. Its constructor takes the model, the columns and the indent, and does everything that only those decide. Its Walk method takes the visitor and the optional callback after each row, and reads Order, Nodes, GroupLevels, TopNodeCount and FooterText from the model on each call. That split matches the master-detail case, where the model is relinked between two walks of the same detail list.

A lighter alternative is to compute the field indexes in the callers and pass them to WalkList as one more argument. That removes the lookups but leaves the caption and the data line being rebuilt, and it makes each caller responsible for a vector that must match the columns. Passing prepared line objects as well would make the parameter list longer still. A class keeps these pieces together, and neither caller has to know about them.

Since the walker now holds line objects anyway, I give it one for each of the four kinds: caption, group, row and footer. The constructor sets their Kind, Indent and Columns, so the group and footer code no longer repeats those assignments. One group line is enough even with nested groups, because the present code never touches a group line again after passing it to the visitor. Its Level and Text are overwritten before each visit, so no value from an earlier group can leak into a later one.

The footer needs more care. Today it is a fresh object each time, so its Texts start empty. A kept footer line would hold the texts of the previous master row, and appending to it would give 12 texts after the second row of the example instead of 6. Anything that reads Texts by column, as the print link does, would then show the first master's sums under every master. So Walk clears FFooter.Texts before it appends. The caption has no such problem, because it is filled only in the constructor.

The data line is the opposite case. Its Values are sized once to the number of columns, and each row overwrites every element, exactly as happens now within one list. Its Level is set at the start of each run of rows, to the number of group levels or to 0 when nothing is grouped. That assignment has to stay in the walk and not move to the constructor, because it depends on the groups and not on the columns.

Nesting is safe with this design. The master walker calls the callback after it has sent its own row, and the callback runs a different TListWalker with its own line objects. The master's FRow is not read again until the next master row overwrites it. The same walker must not be started again from inside its own callback, and nothing here does so.

Lifetimes need a check, because the walker holds references to the model and the columns. In the list sheet, the walker is a temporary inside the sheet's function, and it uses the columns that lShared keeps alive. In the master-detail sheet, lDetail and lDetailColumns are declared before lDetailWalker in the same function, so they outlive it. Both walkers are created inside the function and not stored in the sheet, so a second walk of the sheet starts with new ones and no state carries over.

For visitors the observable rule is nearly the one that holds for data rows today: a line is only good for the duration of the call, and a visitor that wants to keep it must copy it. That now applies to group and footer lines as well, since they are reused too. Those lines are local objects at present, so a pointer kept after the walk would already be invalid. I move the comment about copying to the line members so that it covers all of them.

The output must be identical. Take a detail list without groups, with 6 columns, a summary and 2 rows under the first master row and 1 under the second. Today the first master row is followed by a caption, 2 data lines and a footer, and the second by a caption, 1 data line and a footer. Under the new code the sequence is the same, and each footer again carries 6 texts computed after the latest SetLink. Only the origin of the line objects differs.

A test should pin down that second master row, because it is the first place where kept state could show. It should collect the lines of a sheet with at least two master rows whose details differ, then compare kinds, levels, indents and cell texts, including the number of footer texts. A grouped detail layout would cover the reused group line. Walking the same sheet twice and expecting equal results would confirm that nothing survives from one walk to the next.

@@ -1,9 +1,9 @@
 /*
  * Turns a grouping model's layout, order and groups into a TDashboardSheet for the exporters.
- * ListSheet and MasterDetailSheet store a walker that runs WalkList each time the sheet is walked,
- * so lines are produced on demand and not kept. WalkList sends a caption line, group and data
- * lines in the model's order and an optional footer to the visitor. The master-detail walker runs
- * a nested WalkList of the detail after every master row.
+ * ListSheet and MasterDetailSheet store a function that runs a TListWalker each time the sheet is
+ * walked, so lines are produced on demand and not kept. TListWalker sends a caption line, group
+ * and data lines in the model's order and an optional footer to the visitor. The master-detail
+ * function sets up one TListWalker for the detail and runs it after every master row.
  */
 #include "dashboard/export/DashboardSheet.h"
 
@@ -49,58 +49,76 @@
 
 namespace
 {
-// Emits the lines of one list (captions, groups, rows, footer) at an indent.
-void WalkList(const TDashboardGroupingModel& pModel, const TSheetColumns& pColumns, int pIndent,
-              const TDashboardSheet::TVisitor& pVisitor,
-              const std::function<void(int pSourceRow)>& pAfterRow = {})
-{
-  const TDashboardDataSet& lDataSet = pModel.DataSet();
-  std::vector<int> lFieldIndex;
-  TSheetLine lLine;
-  lLine.Indent = pIndent;
-  lLine.Columns = &pColumns;
-  lLine.Kind = TSheetLineKind::lkCaption;
-  for (const auto& lColumn : pColumns)
-  {
-    lFieldIndex.push_back(lDataSet.FieldIndex(lColumn.Name));
-    lLine.Texts.append(lColumn.Label);
-  }
-  pVisitor(lLine);
-
-  // One line object is reused for every data row and its Values are overwritten, so a visitor that
-  // keeps a row must copy it.
-  TSheetLine lRow;
-  lRow.Indent = pIndent;
-  lRow.Columns = &pColumns;
-  lRow.Kind = TSheetLineKind::lkData;
-  lRow.Values.resize(pColumns.size());
-  const auto& lOrder = pModel.Order();
+// Walks the lines of one list (captions, groups, rows, footer) at an indent. The constructor
+// prepares what stays the same from walk to walk: the field indexes, the caption and the fixed
+// parts of the other lines. Walk reads the order, the groups and the footer from the model, which
+// may be relinked between two walks. The model and the columns must outlive the walker.
+class TListWalker
+{
+public:
+  using TAfterRow = std::function<void(int pSourceRow)>;
+
+  TListWalker(const TDashboardGroupingModel& pModel, const TSheetColumns& pColumns, int pIndent)
+      : FModel(pModel), FColumns(pColumns)
+  {
+    FCaption.Kind = TSheetLineKind::lkCaption;
+    FGroup.Kind = TSheetLineKind::lkGroup;
+    FRow.Kind = TSheetLineKind::lkData;
+    FFooter.Kind = TSheetLineKind::lkFooter;
+    for (TSheetLine* lLine : {&FCaption, &FGroup, &FRow, &FFooter})
+    {
+      lLine->Indent = pIndent;
+      lLine->Columns = &pColumns;
+    }
+    for (const auto& lColumn : pColumns)
+    {
+      FFieldIndex.push_back(pModel.DataSet().FieldIndex(lColumn.Name));
+      FCaption.Texts.append(lColumn.Label);
+    }
+    FRow.Values.resize(pColumns.size());
+  }
+
+  void Walk(const TDashboardSheet::TVisitor& pVisitor, const TAfterRow& pAfterRow = {});
+
+private:
+  const TDashboardGroupingModel& FModel;
+  const TSheetColumns& FColumns;
+  std::vector<int> FFieldIndex;
+  // These line objects are reused and overwritten, so a visitor that keeps a line must copy it.
+  TSheetLine FCaption;
+  TSheetLine FGroup;
+  TSheetLine FRow;
+  TSheetLine FFooter;
+};
+
+void TListWalker::Walk(const TDashboardSheet::TVisitor& pVisitor, const TAfterRow& pAfterRow)
+{
+  pVisitor(FCaption);
+
+  const TDashboardDataSet& lDataSet = FModel.DataSet();
+  const auto& lOrder = FModel.Order();
   auto lRows = [&](int pFirst, int pLast, int pLevel) {
     // Data rows carry Level equal to the number of group levels, one below the deepest group line,
     // or 0 when nothing is grouped.
-    lRow.Level = pLevel;
+    FRow.Level = pLevel;
     for (int lPosition = pFirst; lPosition < pLast; ++lPosition)
     {
       const int lSourceRow = lOrder[lPosition];
-      for (size_t i = 0; i < lFieldIndex.size(); ++i)
-        lRow.Values[i] = lDataSet.Value(lSourceRow, lFieldIndex[i]);
-      pVisitor(lRow);
+      for (size_t i = 0; i < FFieldIndex.size(); ++i)
+        FRow.Values[i] = lDataSet.Value(lSourceRow, FFieldIndex[i]);
+      pVisitor(FRow);
       if (pAfterRow)
         pAfterRow(lSourceRow);
     }
   };
 
-  const auto& lNodes = pModel.Nodes();
-  const int lLevels = pModel.GroupLevels();
+  const auto& lNodes = FModel.Nodes();
+  const int lLevels = FModel.GroupLevels();
   std::function<void(int)> lVisitNode = [&](int pNode) {
     const auto& lNode = lNodes[pNode];
-    TSheetLine lGroup;
-    lGroup.Kind = TSheetLineKind::lkGroup;
-    lGroup.Level = lNode.Level;
-    lGroup.Indent = pIndent;
-    lGroup.Columns = &pColumns;
-    lGroup.Text = pModel.GroupCaption(pNode);
-    pVisitor(lGroup);
+    FGroup.Level = lNode.Level;
+    FGroup.Text = FModel.GroupCaption(pNode);
+    pVisitor(FGroup);
     // Only nodes on the last group level own rows, the range First..Last of the order. Higher
     // nodes recurse into their children, so group lines come out depth first, each before its
     // contents.
@@ -113,18 +131,16 @@
   if (lLevels == 0)
     lRows(0, static_cast<int>(lOrder.size()), 0);
   else
-    for (int lNode = 0; lNode < pModel.TopNodeCount(); ++lNode)
+    for (int lNode = 0; lNode < FModel.TopNodeCount(); ++lNode)
       lVisitNode(lNode);
 
-  if (!pModel.Layout().Summaries.empty())
-  {
-    TSheetLine lFooter;
-    lFooter.Kind = TSheetLineKind::lkFooter;
-    lFooter.Indent = pIndent;
-    lFooter.Columns = &pColumns;
-    for (const auto& lColumn : pColumns)
-      lFooter.Texts.append(pModel.FooterText(lColumn.Name));
-    pVisitor(lFooter);
+  if (!FModel.Layout().Summaries.empty())
+  {
+    // The texts of the previous walk go first: the model may have been relinked since.
+    FFooter.Texts.clear();
+    for (const auto& lColumn : FColumns)
+      FFooter.Texts.append(FModel.FooterText(lColumn.Name));
+    pVisitor(FFooter);
   }
 }
 } // namespace
@@ -138,7 +154,7 @@
   auto lShared = std::make_shared<TSheetColumns>(lColumns);
   TDashboardSheet lSheet(pTitle, std::move(lColumns),
                          [&pModel, lShared](const TDashboardSheet::TVisitor& pVisitor) {
-                           WalkList(pModel, *lShared, 0, pVisitor);
+                           TListWalker(pModel, *lShared, 0).Walk(pVisitor);
                          });
   // The estimate counts rows, group nodes, the caption and the footer: 10 rows in 3 groups give
   // 15.
@@ -161,9 +177,13 @@
                            lDetail.SetLayout(pDetailLayout);
                            const TSheetColumns lDetailColumns = VisibleColumns(lDetail);
                            const int lKey = pMaster.DataSet().FieldIndex(pMasterKey);
-                           WalkList(pMaster, *lShared, 0, pVisitor, [&](int pSourceRow) {
+                           // One detail walker serves all master rows, as the detail columns
+                           // do not depend on the link.
+                           TListWalker lDetailWalker(lDetail, lDetailColumns, 1);
+                           TListWalker lMasterWalker(pMaster, *lShared, 0);
+                           lMasterWalker.Walk(pVisitor, [&](int pSourceRow) {
                              lDetail.SetLink(pLinkField, pMaster.DataSet().Value(pSourceRow, lKey));
-                             WalkList(lDetail, lDetailColumns, 1, pVisitor);
+                             lDetailWalker.Walk(pVisitor);
                            });
                          });
   // This detail model is built only to count its visible columns for the span: 4 master columns
